The code shared by the star-system popups repeats small pieces of state handling. The pair of globals for the hovered ship node and the scanned icon is written out separately on opening, on scanning and on closing. System_Popup_Special_Step also ends a special in two branches, each with its own reset of g_special and its own request for a full redraw. Copies like these can drift apart, leaving a stale highlight or an undrawn popup. Please state each of these rules once, keeping the behaviour, including the returned Special_Step values and the order of calls, as it is today.

Two globals, system_display_ship_scanned and system_icon_scanned, hold what the pointer rests on in the system display, and they always change together. System_Popup_Open sets both to -1, System_Popup_Close sets both to -1, and System_Popup_Scan copies scan->hovered_node and scan->scanned into them. That makes three hand-written pairs of assignments, and nothing in the code says that they are a pair. Someone who changes one of the three places has to remember the other two.

System_Popup_Special_Step has a similar problem in its control flow. The marooned-leader branch clears g_special, shows the leader, restores the position and the draw function, sets full_draw and returns. Further down, the branch for any other special clears g_special and sets full_draw again when input is nonzero. The rule is really a single one: when a special ends, g_special goes to 0 and the popup needs a complete redraw. The present layout hides this, because the test for no special at all sits between the two branches.

For the globals I want one small file-local function that takes the node and the icon and writes both, plus a second one that clears them by passing -1 for each. Opening and closing then say that they clear the markers, and the scan passes its findings through the same setter. I considered sharing only the clearing, since that is the exact duplicate. However, the scan would then still write the pair by hand, and the fact that the two values belong together would still be recorded in two forms. Both functions can live in the anonymous namespace beside popup_star, so no header has to change.

For the special step I prefer reordering the tests to adding another helper. A function that clears g_special and sets full_draw together looks tempting, but it does not fit the leader case. There g_special is cleared before Show_Marooned_Leader runs, and full_draw is set after it returns. The leader notice is probably a popup of the same family, so its own drawing may well reset full_draw. Setting the flag before that call could therefore lose the redraw. The two assignments have to stay on either side of the call.

So the function first returns none when g_special is 0. It then records in a local whether the special is STAR_SPECIAL_MAROONED_LEADER, and it returns panel when the special is not the leader and input is 0. Whatever gets past those tests is ending on this pass: g_special is cleared once, the leader part runs if it applies, and full_draw is set once. The local has to be taken before g_special is cleared, because the return value still depends on it.

Take STAR_SPECIAL_GOLD, which is 2, with input 0. The present code skips the leader branch, skips the zero test, leaves g_special at 2 and returns panel. The new code returns panel at the third line with g_special still 2 and full_draw untouched. With the same special and input 5, both versions set g_special to 0 and full_draw to 1, and return panel. A negative input such as -3 behaves like 5, since both versions only ask whether input is zero.

Now take STAR_SPECIAL_MAROONED_LEADER, which is 8, with input 0. Today g_special becomes 0, the leader is shown, g_x and g_y get their saved values back, draw is assigned again with delay 1, full_draw becomes 1 and the result is leader. The new order of tests performs those steps in the same sequence and returns the same value. The discovery popup compares the result with none before it goes on to scan, so keeping the distinction between none and the other two values matters there.

The only order that changes is between the two marker assignments on opening and closing, where the ship node is now written before the icon. Both are plain stores with no call between them, so nothing can observe the difference. A test should pin down the special-step cases above, and also that full_draw is 1 after the leader is shown even if the notice cleared it. For the markers, it should check that both globals read -1 after opening and after closing, and that they match the scan's two fields after a scan.

@@ -22,6 +22,17 @@
 // The star the open popup shows; -1 while no popup is open.
 std::int16_t popup_star = -1;
 
+// What the pointer rests on, as the system display reads it: the ship node and the scanned icon,
+// each -1 for none. The two always change together.
+void Set_Scan_Markers(std::int16_t node, std::int16_t icon) {
+  system_display_ship_scanned = node;
+  system_icon_scanned = icon;
+}
+
+void Clear_Scan_Markers() {
+  Set_Scan_Markers(-1, -1);
+}
+
 }  // namespace
 
 // Must come before System_Popup_Fields and the drawing. It sets the popup's star for the display,
@@ -33,8 +44,7 @@
   Set_Popup_Text_Font();
   Init_System_Display(star_index);
   skip_draw_system_display = 0;
-  system_icon_scanned = -1;
-  system_display_ship_scanned = -1;
+  Clear_Scan_Markers();
   Popup_Mark_Pictures();
   Do_Popup_Setup(star_index, Popup_System_Frame());
   Copy_Off_To_Back();
@@ -59,8 +69,7 @@
 // Copies the scan's hovered ship node and scanned icon into the globals the system display reads.
 int System_Popup_Scan(int hovered, int input, s_system_scan* scan) {
   const int result = Scan_System_Display_Fields(hovered, input, g_x, g_y, scan);
-  system_display_ship_scanned = scan->hovered_node;
-  system_icon_scanned = scan->scanned;
+  Set_Scan_Markers(scan->hovered_node, scan->scanned);
   return result;
 }
 
@@ -80,8 +89,7 @@
 
 void System_Popup_Close() {
   Do_Popup_Cleanup();
-  system_icon_scanned = -1;
-  system_display_ship_scanned = -1;
+  Clear_Scan_Markers();
   // The box on the main screen shows its own star again.
   const s_moveable_box& box = moveable_box[0];
   // When the main screen's box 0 shows a star other than the popup's, that star's display is
@@ -102,20 +110,18 @@
 // restored and a full redraw is forced. Any other nonzero special keeps showing its panel until an
 // input clears it, which also forces a full redraw.
 Special_Step System_Popup_Special_Step(int star_index, int input, void (*draw)()) {
-  if (g_special == STAR_SPECIAL_MAROONED_LEADER) {
-    g_special = 0;
+  if (g_special == 0) return Special_Step::none;
+  const bool leader = g_special == STAR_SPECIAL_MAROONED_LEADER;
+  if (!leader && input == 0) return Special_Step::panel;
+  // The special ends on this pass; the redraw is requested only after the leader was shown.
+  g_special = 0;
+  if (leader) {
     const std::int16_t x = g_x, y = g_y;
     Show_Marooned_Leader(star_index);
     g_x = x;
     g_y = y;
     Assign_Auto_Function(draw, 1);
-    full_draw = 1;
-    return Special_Step::leader;
   }
-  if (g_special == 0) return Special_Step::none;
-  if (input != 0) {
-    g_special = 0;
-    full_draw = 1;
-  }
-  return Special_Step::panel;
+  full_draw = 1;
+  return leader ? Special_Step::leader : Special_Step::panel;
 }
